SceneFieldsAndTemplateCopies loads a crate, a pill and an orb from JSON, but checks little of what it loads. Nothing reads the orb, only the direction of the pill is compared, and the crate's drag and gravity flag are never compared on the crate itself. The single ray tests the copy, so the loaded originals could be wrong in the simulation while the test passes. Please have the test confirm the loaded body and collider values, the copy's own position and its remaining fields, and that all three loaded objects answer queries with the shapes the scene gives them.

SceneFieldsAndTemplateCopies describes more than it verifies. The JSON gives the crate's Rigidbody a mass, a drag, a gravity flag and constraints, gives the pill a radius, a height, a direction and a trigger flag, and gives the orb a radius of 2. After loading, the test compares the crate's mass and constraints and the pill's direction, and then moves on to the copy. The orb is never looked up.

The copy is in a similar position. The comment says it takes over the crate's component fields, but only drag and box size are compared directly. The ray at x 10 adds some indirect evidence: the top at 7 depends on the collider's centre, and on gravity being off during the step. Mass and constraints could be lost in the copy without any check failing. The comment also says the copy gets its own pose, but only that one ray tests this, and only roughly in x and z.

A concrete case shows the gap. Suppose loading dropped the orb's radius, so that the collider kept its default of 0.5. The present lines still pass, because none of them touches the orb. With the new checks, orb.radius compares as 0.5 against 2 and fails, and a ray coming up from y -5 would meet the sphere at -0.5 instead of -2.

I want two levels of checking, because they catch different faults. Comparing the component fields shows that loading and copying store the designer values. Casting rays after the step shows that the simulation received them. Field checks alone would miss a collider whose shape is built wrongly, while rays alone would make a failure harder to trace to a field. A separate test for the queries would need the same scene again, so I prefer to extend this one, which already loads the objects and steps the engine.

The ray positions need care, since the pill and the orb have no position in the scene and so both sit at the origin. From below, the orb is met first at y -2. To reach the pill I start at (0, 1.5, 0.5), which is about 1.58 from the centre and therefore inside the orb. The physics interface documents that queries skip colliders containing their starting shape, so the orb does not block this ray. The crate is no obstacle either: its box spans y 5 to 7, above that start.

The offset of 0.5 along z makes the pill ray meaningful. With height 1.8 and radius 0.3, the straight part of the capsule reaches 0.6 either side of the centre along z, so the ray meets it at y 0.3. If the simulation laid the capsule along y instead, the offset would exceed the radius of 0.3 and the ray would find nothing. The same ray with QueryTriggers::Ignore must return false, which shows that isTrigger reached the simulation and not only the component.

For comparisons I keep exact equality where the values are whole numbers or 0.5, as the existing checks do. The pill's 0.3 and 1.8 have no exact float representation, and the number probably passes through a double while the JSON is read, so EXPECT_FLOAT_EQ is the safer choice there. The hit points keep the 1e-3 tolerance that the copy's ray already uses. The crate gets the same ray as the copy, at x 0, and its top must also be at 7, because its gravity is off too.

None of the existing checks goes away; those on the copy's drag and size only read through local references, which keeps the longer group legible. The comment that limits the copy's checks to drag and box size would become false, so it has to be reworded. The opening comment of the file says that a test builds a small scene, so I also add a sentence about the test that loads one from JSON. No engine behaviour changes; a failure here would mean that loading, copying or the queries break what the scene or the physics interface states.

@@ -3,7 +3,9 @@
  * how their colliders go with them. A test builds a small scene, steps the engine at 0.02 s a step
  * and compares the poses and velocities with values worked out by hand. Exact comparisons are kept
  * for what must not move at all, tolerances for integrated motion. The last test does without the
- * fixture and builds a fresh context for each of its two runs, so that they start alike.
+ * fixture and builds a fresh context for each of its two runs, so that they start alike. One test
+ * loads its scene from JSON instead and follows the fields into the components, a copy and the
+ * queries.
  */
 #include "physics_fixture.h"
 
@@ -226,16 +228,32 @@
         {"name":"pill","components":[{"type":"CapsuleCollider","radius":0.3,"height":1.8,"direction":2,"isTrigger":true}]},
         {"name":"orb","components":[{"type":"SphereCollider","radius":2}]}]})");
     host::GameObject& crate = *world().find("crate");
+    EXPECT_EQ(crate.transform().position(), (Vec3{0, 5, 0}));
     auto* rb = crate.getComponent<host::Rigidbody>();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass, 3);
+    EXPECT_EQ(rb->drag, 0.5f);
+    EXPECT_FALSE(rb->useGravity);
     EXPECT_EQ(rb->constraints, host::RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(world().find("pill")->getComponent<host::CapsuleCollider>()->direction, 2);
+    host::CapsuleCollider& pill = *world().find("pill")->getComponent<host::CapsuleCollider>();
+    EXPECT_FLOAT_EQ(pill.radius, 0.3f);
+    EXPECT_FLOAT_EQ(pill.height, 1.8f);
+    EXPECT_EQ(pill.direction, 2);
+    EXPECT_TRUE(pill.isTrigger);
+    host::SphereCollider& orb = *world().find("orb")->getComponent<host::SphereCollider>();
+    EXPECT_EQ(orb.radius, 2);
     // The copy gets its own pose but takes over the crate's component fields, checked here for
-    // drag and box size.
+    // those that the scene sets.
     host::GameObject& copy = world().instantiate(crate, Vec3{10, 5, 0}, host::Quat::identity());
-    EXPECT_EQ(copy.getComponent<host::Rigidbody>()->drag, 0.5f);
-    EXPECT_EQ(copy.getComponent<host::BoxCollider>()->size, (Vec3{2, 2, 2}));
+    EXPECT_EQ(copy.transform().position(), (Vec3{10, 5, 0}));
+    host::Rigidbody& copyBody = *copy.getComponent<host::Rigidbody>();
+    EXPECT_EQ(copyBody.mass, 3);
+    EXPECT_EQ(copyBody.drag, 0.5f);
+    EXPECT_FALSE(copyBody.useGravity);
+    EXPECT_EQ(copyBody.constraints, host::RigidbodyConstraints::FreezeRotation);
+    host::BoxCollider& copyBox = *copy.getComponent<host::BoxCollider>();
+    EXPECT_EQ(copyBox.size, (Vec3{2, 2, 2}));
+    EXPECT_EQ(copyBox.center, (Vec3{0, 1, 0}));
     // With gravity switched off in the copied fields, this step leaves the box at its height. Had
     // that setting been lost, it would drop by about 0.0039, more than the tolerance on the hit
     // point below.
@@ -244,6 +262,23 @@
     ASSERT_TRUE(physics().raycast({10, 20, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject.get(), &copy);
     EXPECT_NEAR(hit.point.y, 7, 1e-3) << "box top: 5 + centre 1 + half size 1";
+    // The crate has the same box and no gravity either, so its top is at the same height.
+    ASSERT_TRUE(physics().raycast({0, 20, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject.get(), &crate);
+    EXPECT_NEAR(hit.point.y, 7, 1e-3);
+
+    // Pill and orb both sit at the origin. From below, the orb is met first, at its radius.
+    ASSERT_TRUE(physics().raycast({0, -5, 0}, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), &orb);
+    EXPECT_NEAR(hit.point.y, -2, 1e-3);
+    // This ray starts inside the orb, so the query skips the orb. At z 0.5 it meets the pill only
+    // because the pill lies along z; upright, its radius of 0.3 would not reach that far.
+    ASSERT_TRUE(physics().raycast({0, 1.5f, 0.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), &pill);
+    EXPECT_NEAR(hit.point.y, 0.3f, 1e-3);
+    EXPECT_FALSE(physics().raycast({0, 1.5f, 0.5f}, {0, -1, 0}, hit, 10, host::kAllLayers,
+                                   host::QueryTriggers::Ignore))
+        << "the pill is a trigger";
 }
 
 // The same scene run twice gives bit-identical poses.
